The change event test for TStringList keeps its two counts by hand. It hooks both events itself, checks OnChanging and OnChange in separate statements after each phase, and must zero both counts before the next phase starts. One forgotten reset would make the later numbers wrong for reasons unrelated to the list. Please remove this repetition, so that each phase states its expected counts once and the next phase starts from zero. Every present check must stay, including the sender check and the mid-batch check, and a failure should still point at the phase that caused it.

ChangeEventsAndOneChangePerUpdateBatch does two jobs in one body. It drives the list through single changes, a nested update batch, SetText with Assign, and an unbalanced EndUpdate. It also does the bookkeeping for the events: two local ints, two lambdas that increment them, paired EXPECT_EQ statements, and the line changing = changed = 0 in front of each of two later phases. The bookkeeping takes about as much room as the scenario, and it is the part that repeats.

The weakness is that the reset is separate from the check. After Add, Insert and Delete, both counts are 3. If the reset before the nested batch were lost, the batch would bring them to 4 and the test would complain about 4 against 1, although the list behaved correctly. The last phase has no reset at all: the unbalanced EndUpdate is checked by expecting changed to be 2 still, so the reader has to carry a number over from the previous assertion to see that nothing fired.

I want one small object that owns both counts, hooks both events when it is constructed on a list, and offers a single operation that returns the two counts and sets them back to zero. With that, reading and resetting cannot drift apart. I call it ChangeCounter and its operation Take. Take returns a std::pair with the OnChanging count first and the OnChange count second, using std::exchange for each, so the file needs the <utility> header.

The obvious alternative is a member that takes the two expected numbers and runs both EXPECT_EQ checks itself. I prefer not to do that, because GoogleTest would then report a line inside the helper for each phase, and finding the failing phase would need a scoped trace. Returning a pair keeps the assertion in the test body, so the reported line is that of the phase, and both counts are printed together. A lambda inside the test could do the reading and resetting too, but it would leave the hooking code in the middle of the scenario.

With concrete values, the first phase makes three single changes. The present code compares changing with 3, then changed with 3, then zeroes both. The new code compares events.Take() with std::pair(3, 3), and both counts are 0 afterwards without a further statement. In the last phase, SetText and Assign give (2, 2), and the following EndUpdate is expected to give (0, 0) where the present code expects an unchanged 2. That final check now also covers OnChanging, which is slightly stricter, but it is exactly what the neighbouring comment says: an unmatched EndUpdate fires no event.

The check in the middle of the batch needs care. It only asks that OnChange has not fired before the outermost EndUpdate. Calling Take there would be wrong for two reasons: it would discard whatever had been counted so far, and it would bring in a claim about OnChanging that the test does not make at that point. The header of TStrings documents OnChanging as reported at the first BeginUpdate, so the pair would probably be (1, 0) there, and the later (1, 1) would no longer hold. I therefore read events.changed directly and leave the counts running. The comment above the batch places both events at the outermost EndUpdate, which does not fit the header, but its wording is a separate matter from the repetition and I leave it alone.

Lifetime is the other point to watch. The handlers capture the counter's this pointer, so a copy of the counter would never receive an event, and I delete the copy operations. The handlers also remain on the list after the counter is destroyed. In this test the list is declared before the counter, just as it is declared before the two ints today, so the order of destruction is unchanged. I state the restriction in the comment on the helper for anyone who reuses it elsewhere.

The sender check moves into the helper's OnChanging handler with the same comparison against the address of the list. I do not add one for OnChange, because the present handler ignores its argument and this work is about repetition. The test itself pins down what matters here: (3, 3) for three single changes, no OnChange before the batch ends and (1, 1) after it, (2, 2) for the two bulk operations, and (0, 0) for the unbalanced call. Only test code is affected, so the list classes and their users see no difference.

@@ -5,10 +5,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "StringLists.h"
 
 namespace {
+
+// Hooks both change events of a list and counts them. OnChanging also checks that the sender is the
+// list. The handlers stay on the list, so it must not change once the counter is gone.
+struct ChangeCounter {
+  explicit ChangeCounter(TStringList& list) {
+    list.OnChanging = [this, &list](TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      ++changing;
+    };
+    list.OnChange = [this](TObject*) { ++changed; };
+  }
+  // The handlers point at this object, so a copy would never count anything.
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The OnChanging and OnChange counts, in that order; both start again from 0.
+  std::pair<int, int> Take() { return {std::exchange(changing, 0), std::exchange(changed, 0)}; }
+
+  int changing = 0;
+  int changed = 0;
+};
 
 // Copies each line through Get, so a whole list can be compared with a vector.
 std::vector<std::string> Lines(const TStrings& s) {
@@ -149,20 +171,13 @@
 
 TEST(StringListTest, ChangeEventsAndOneChangePerUpdateBatch) {
   TStringList list;
-  int changing = 0, changed = 0;
+  ChangeCounter events(list);
   // Each single change fires OnChanging and OnChange once, with the list itself as sender.
-  list.OnChanging = [&](TObject* sender) {
-    EXPECT_EQ(sender, &list);
-    ++changing;
-  };
-  list.OnChange = [&](TObject*) { ++changed; };
   list.Add("a");
   list.Insert(0, "b");
   list.Delete(1);
-  EXPECT_EQ(changing, 3);
-  EXPECT_EQ(changed, 3);
-
-  changing = changed = 0;
+  EXPECT_EQ(events.Take(), std::pair(3, 3));
+
   // Updates nest. The changes made inside fire nothing until the outermost EndUpdate, which fires
   // one OnChanging and one OnChange.
   list.BeginUpdate();
@@ -171,22 +186,19 @@
   list.SetText("1\r\n2\r\n3");
   list.Clear();
   list.EndUpdate();
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(events.changed, 0);
   list.EndUpdate();
-  EXPECT_EQ(changing, 1);
-  EXPECT_EQ(changed, 1);
-
-  changing = changed = 0;
+  EXPECT_EQ(events.Take(), std::pair(1, 1));
+
   list.SetText("a\r\nb\r\nc");  // a batch of its own
   TStringList other;
   other.Add("z");
   // SetText and Assign each count as one change, so each event fires twice in all.
   list.Assign(&other);
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(events.Take(), std::pair(2, 2));
   // EndUpdate without a matching BeginUpdate fires no event.
   list.EndUpdate();  // unbalanced: ignored
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(events.Take(), std::pair(0, 0));
 }
 
 TEST(StringListTest, AssignEqualsAndObjects) {
